The single-document shell tests don't check what happens when the user agrees: choosing Save at the save question and then completing the save, or confirming that Save As may replace an existing file. Cover both, including the bytes written, because a mistake there loses user work.

These tests have no hot path worth tuning, so the useful work here is coverage. The test that ends just before FailuresShowOneMessageAndLeaveTheDocument finishes with FileNew on an unmodified document, where nothing needs saving. The Save As test finishes with named.v2, a name that is accepted without a replace question. In neither place does the shell have to write over existing content after the user agrees. If it went on without saving, or saved the wrong content, those lines would not notice.

For the save question I want a separate test, because success needs different checks from failure. An untitled document holding 4 is saved through the dialog as first.hfd, so the file must contain the count 1 and the value 4, eight bytes in all. Reopening that file and adding 9 covers a document that already has a path. FileNew must then leave twelve bytes: the count 2, then 4 and 9. The dialog should have been used once and the save question asked twice, with two new documents made. I compare whole byte vectors because a true result from FileNew does not prove that anything reached the disk. CNumberDoc stores a count followed by its values as little-endian 32-bit integers, so the expected bytes are easy to write out.

For Save As, I put the replace case after the named.v2 check. Setting m_ask.replace to true any earlier would weaken that check, since an unwanted replace question would then be answered yes and go unnoticed. At present the test ends with the path at named.v2. With the new case, savePath goes back to course, the shell asks about course.hfd a second time, and the file changes from the single value 4 to the values 4 and 5. Comparing the full replaceAsked list also confirms that named.v2 never caused a question.

The shell itself needs no change. I am relying on its save path probably clearing the modified mark and writing through OnSaveDocument, which replaces the target only once every byte is written. The tests look only at the commands' results, the resulting files, the recorded questions and the count of new documents, so they do not depend on how the shell gets there.

@@ -92,6 +92,21 @@
     EXPECT_TRUE(m_ask.asked.size() == 5u && m_doc.m_newCount == 1 && m_ask.updates == 1);
 }
 
+TEST_F(SingleDocShellTest, SaveAnswerWritesTheDocumentBeforeReplacingIt)
+{
+    m_doc.Edit(4);
+    m_ask.choice = SaveChoice::Save;
+    m_ask.savePath = m_folder.Path("first.hfd");
+    EXPECT_TRUE(m_shell.FileNew());
+    EXPECT_EQ(m_folder.Read("first.hfd"), (Bytes{1, 0, 0, 0, 4, 0, 0, 0}));
+    // A document that has a path is saved there, without a second save dialog.
+    ASSERT_TRUE(m_shell.OpenDocumentFile(m_ask.savePath));
+    m_doc.Edit(9);
+    EXPECT_TRUE(m_shell.FileNew());
+    EXPECT_EQ(m_folder.Read("first.hfd"), (Bytes{2, 0, 0, 0, 4, 0, 0, 0, 9, 0, 0, 0}));
+    EXPECT_TRUE(m_ask.asked.size() == 2u && m_ask.suggested.size() == 1u && m_doc.m_newCount == 2);
+}
+
 TEST_F(SingleDocShellTest, FailuresShowOneMessageAndLeaveTheDocument)
 {
     std::string reason;
@@ -170,4 +185,10 @@
     m_ask.savePath = m_folder.Path("named.v2");
     EXPECT_TRUE(m_shell.FileSaveAs()) << "a name with an extension is kept";
     EXPECT_EQ(m_doc.GetPathName(), m_folder.Path("named.v2"));
+    // course.hfd still holds only the value 4; once replacing is agreed to, it holds both values.
+    m_ask.savePath = m_folder.Path("course");
+    m_ask.replace = true;
+    EXPECT_TRUE(m_shell.FileSaveAs());
+    EXPECT_EQ(m_ask.replaceAsked, (Names{m_folder.Path("course.hfd"), m_folder.Path("course.hfd")}));
+    EXPECT_EQ(m_folder.Read("course.hfd"), (Bytes{2, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0}));
 }
